The tests check the lines and bytes that come out, but say little about how a file's encoding is chosen. A file converted as unmarked UTF-8 has a single short case, and no case passes a code page when opening a file. The check for a byte-order mark and the simple UTF-8 decoder are not tested directly. Please cover these choices: mark against requested code page, unmarked UTF-8 against windows-1250, and multi-byte characters that cross a read block or are cut off. A wrong choice garbles Czech letters without any error, so the tests should catch it.

The converter has to decide how to read a file before it can read a single letter, and a wrong decision raises no error. The bytes C5 BE are the one letter ž in UTF-8 and the two letters Ĺľ in windows-1250, and both readings are legal text. A regression here would produce a well-formed output file with the wrong words in it. That makes the encoding choice worth pinning more tightly than the present cases do.

Unmarked UTF-8 shows the gap best. The row "UTF-8 without mark is read as UTF-8" feeds C5 BE 6C and a CR LF to the converter and expects žl in UTF-16. That proves the UTF-8 reading can be chosen, but it says nothing about where the choice stops. An implementation that accepted UTF-8 after the first valid sequence, without looking at the rest of the file, would satisfy this row just as well.

I therefore want a neighbouring case with C5 BE 9E and a CR LF. The byte 9E cannot follow a complete two-byte character, so the file as a whole is not valid UTF-8. The documented rule for ConvertFile is that an unmarked file is read as UTF-8 when its bytes are valid UTF-8 with non-ASCII text. Here that rule fails, and every byte has to be read as windows-1250.

With concrete values, the žl input must still give FF FE, then ž and l, then the break. The new input must give FF FE, then 39 01, 3E 01 and 7E 01 for Ĺ, ľ and ž, then 0D 00 0A 00. That is twelve bytes. An implementation that trusted only the first sequence would begin with 7E 01 instead and fail the comparison. No existing expectation has to change for this.

The opposite direction gets one case as well. A marked UTF-8 file holding € on the first line and 中 on the second must become the byte 80, a break, a question mark and a break. The € has a windows-1250 byte although it takes three bytes in UTF-8, while 中 has no such byte. If the three bytes were ever passed through as separate 8-bit characters, both lines would come out longer.

The converter makes its choice above the text file class, which has its own input: the constructor of TGpTextFile takes a code page, with 0 standing for windows-1250. I give it a separate table, because a new column in readsLines would force a value into every row there for the sake of a few. The new table uses the same C5 BE bytes with 0, 1250 and 65001 requested, so the resulting lines alone show which decoding was used.

A mark has to win over the requested code page, since OpenForReading is specified to detect the encoding by the mark. Two rows state that: a UTF-16 file opened with 65001 requested, and a marked UTF-8 file opened with 1250 requested. Both must yield ž and x. Without such rows, a change that applied the requested page unconditionally could go unnoticed for as long as callers request a page for unmarked files only.

In this table I compare lines and not the reported code page. For an unmarked file opened with 65001, the reported value is probably 65001 as well, but the contract speaks of the text and not of that number. The lines are what a user gets, and they already differ between the two decodings. The reading loop stops after one line more than expected, so a reader that never reports its end cannot hang the run.

Blocks are the next risk. The row "line over several blocks" uses 3000 bytes of the letter a, and splitting such a line anywhere is harmless because each character is one byte. A UTF-8 line is different: if a reader decoded each 1026-byte block by itself, a character cut by the block's end would be lost or garbled. I want a long line whose characters are certain to be cut.

A run of € alone would not achieve that, because 1026 is divisible by three and the blocks would always end between characters. One a after the three-byte mark shifts everything. The first € then starts at byte 4, so byte 1026 comes after 340 whole characters and two bytes of the next one. If the blocks were counted from behind the mark, the first boundary would be at byte 1029 and would also cut a character after its second byte.

DecodeUtf8Simple is public and static, so it can be checked without a file. Its contract is one byte below 128, two bytes for a 110xxxxx lead, three for any other byte from 128, and a stop where too few bytes remain. The table covers each of these lengths, a mixture of them, and sequences cut short. For example, 61 C5 must give just a, and a lone E2 must give an empty string.

I stay away from four-byte sequences in that table. By the contract, such a lead consumes three bytes, but the character it then yields is not stated anywhere. A test would only freeze an accident of the bit masks. For the same reason, the cases for a missing file require the exception type EGpTextFile and nothing more, because that is all IsUnicodeFile promises.

IsUnicodeFile gets direct cases too: an empty file, plain ASCII, each of the three marks, the incomplete marks FF and EF BB, and unmarked UTF-8. The last one matters, because the converter reads such a file as UTF-8 and yet it has no mark, so the answer must be false. In convertsFiles I also compare the answer for the target with the negated answer for the input. Each conversion switches between marked and unmarked, so this holds for every row, including the empty file and the one holding only FF FE.

The introductory comment also needs attention. It says that each case writes its input to a numbered file, which is not true of a decoder test that works on bytes in memory. I reword that sentence to speak of cases that need a file, and I mention the choice between UTF-8 and windows-1250 among the subjects. The program itself stays untouched, and all the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the line-based text file reader and writer, the block-buffered file beneath it, and the
- * converter built on them. Tests cover BOM detection, line-break rules, code pages, and the exact
- * messages and help contexts of their exceptions. Each case writes its input bytes to a new
- * numbered file in one shared temporary folder and reads the result back as raw bytes. Data-driven
- * rows pair the bytes on disk with the lines, encoding flag or output bytes expected.
+ * converter built on them. Tests cover BOM detection, the choice between UTF-8 and windows-1250,
+ * line-break rules, code pages, and the exact messages and help contexts of their exceptions. A
+ * case that needs a file writes its input bytes to a new numbered file in one shared temporary
+ * folder, and written files are read back as raw bytes. Data-driven rows pair the input bytes with
+ * the lines, encoding flag or output bytes expected.
  */
 #include "conversion/file_conversion.h"
 #include "io/gp_huge_file.h"
@@ -120,6 +121,11 @@
         // 3000 bytes fill more than two 1026-byte blocks (2052) and end in the third.
         QTest::newRow("line over several blocks")
             << QByteArray(3000, 'a') + "\nb" << QStringList{QString(3000, u'a'), u"b"_s} << false << 1250;
+        // The 'a' after the mark shifts the three-byte characters by one. 1026 is a multiple of
+        // three, so every block that the line fills ends inside a character.
+        QTest::newRow("UTF-8 character across a block")
+            << QByteArray("\xEF\xBB\xBF\x61") + QByteArray("\xE2\x82\xAC").repeated(1000) + "\r\nx"
+            << QStringList{u"a"_s + QString(1000, u'€'), u"x"_s} << true << 65001;
     }
     void readsLines()
     {
@@ -139,6 +145,61 @@
         QCOMPARE(got, lines);
         QVERIFY(f.AtEnd());
         f.Close();
+    }
+
+    void readsWithRequestedCodePage_data()
+    {
+        // requested is the code page given to the constructor; 0 stands for windows-1250.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<QStringList>("lines");
+
+        // C5 BE is one letter in UTF-8 and two in windows-1250, so the lines show which was used.
+        const QByteArray unmarked("\xC5\xBE\r\nx");
+        const QStringList asAnsi{u"Ĺľ"_s, u"x"_s};
+        const QStringList asUnicode{u"ž"_s, u"x"_s};
+        QTest::newRow("no mark, 0") << unmarked << 0 << asAnsi;
+        QTest::newRow("no mark, 1250") << unmarked << GpCodePage::Windows1250 << asAnsi;
+        QTest::newRow("no mark, 65001") << unmarked << GpCodePage::Utf8 << asUnicode;
+        // A mark wins over the requested code page.
+        QTest::newRow("UTF-16 mark, 65001")
+            << Bom16 + Utf16(u"ž"_s) + Crlf16 + Utf16(u"x"_s) << GpCodePage::Utf8 << asUnicode;
+        QTest::newRow("UTF-8 mark, 1250")
+            << QByteArray("\xEF\xBB\xBF\xC5\xBE\r\nx") << GpCodePage::Windows1250 << asUnicode;
+    }
+    void readsWithRequestedCodePage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, requested);
+        QFETCH(QStringList, lines);
+        TGpTextFile f(write(bytes), requested);
+        f.OpenForReading();
+        QStringList got;
+        // Stops after one line too many, as in readsLines.
+        while (!f.AtEnd() && got.size() <= lines.size())
+            got << f.ReadLine();
+        QCOMPARE(got, lines);
+        QVERIFY(f.AtEnd());
+    }
+
+    void decodesUtf8Simple_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("one byte each") << QByteArray("ab") << u"ab"_s;
+        QTest::newRow("two bytes") << QByteArray("\xC3\xA1") << u"á"_s;
+        QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << u"€"_s;
+        QTest::newRow("mixed lengths") << QByteArray("\x61\xC5\xBE\xE2\x82\xAC\x62") << u"až€b"_s;
+        // A sequence cut off by the end of the bytes gives no character.
+        QTest::newRow("two-byte lead alone") << QByteArray("\x61\xC5") << u"a"_s;
+        QTest::newRow("three-byte lead alone") << QByteArray("\xE2") << QString();
+    }
+    void decodesUtf8Simple()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TGpTextFile::DecodeUtf8Simple(bytes), text);
     }
 
     void writesBytes_data()
@@ -353,6 +414,12 @@
         // Unmarked bytes that form UTF-8 are decoded as UTF-8, not windows-1250.
         QTest::newRow("UTF-8 without mark is read as UTF-8")
             << QByteArray("\xC5\xBE\x6C\r\n") << Bom16 + Utf16(u"žl"_s) + Crlf16;
+        // One byte that does not fit UTF-8 makes the whole file windows-1250.
+        QTest::newRow("stray byte after UTF-8 is read as windows-1250")
+            << QByteArray("\xC5\xBE\x9E\r\n") << Bom16 + Utf16(u"Ĺľž"_s) + Crlf16;
+        // The euro sign has a windows-1250 byte, the Chinese character has none.
+        QTest::newRow("UTF-8 three bytes to 8-bit")
+            << QByteArray("\xEF\xBB\xBF\xE2\x82\xAC\r\n\xE4\xB8\xAD") << QByteArray("\x80\r\n?\r\n");
     }
     void convertsFiles()
     {
@@ -367,6 +434,36 @@
         QCOMPARE(ReadFileBytes(target), output);
         // Conversion leaves the input file unchanged.
         QCOMPARE(ReadFileBytes(in), input);
+        // The output has a mark exactly when the input has none.
+        QCOMPARE(FileConversion::IsUnicodeFile(target), !FileConversion::IsUnicodeFile(in));
+    }
+
+    void recognisesMark_data()
+    {
+        // Only a complete mark counts, whatever the bytes after it are.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("unicode");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("ascii") << QByteArray("abc") << false;
+        QTest::newRow("FF FE") << Bom16 << true;
+        QTest::newRow("FE FF") << QByteArray("\xFE\xFF\x00\x61", 4) << true;
+        QTest::newRow("EF BB BF") << QByteArray("\xEF\xBB\xBF") << true;
+        QTest::newRow("FF alone") << QByteArray("\xFF") << false;
+        QTest::newRow("EF BB alone") << QByteArray("\xEF\xBB") << false;
+        // The converter reads such a file as UTF-8, yet it has no mark.
+        QTest::newRow("UTF-8 without mark") << QByteArray("\xC5\xBE") << false;
+    }
+    void recognisesMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, unicode);
+        QCOMPARE(FileConversion::IsUnicodeFile(write(bytes)), unicode);
+    }
+
+    void markOfMissingFileIsAnError()
+    {
+        const QString path = dir.filePath(u"none.txt"_s);
+        QVERIFY_THROWS_EXCEPTION(EGpTextFile, FileConversion::IsUnicodeFile(path));
     }
 
     void listLines_data()
